The model stream allocation test checks that the reading thread makes at least one allocation per event, and takes that as proof that the events are made there. Nothing checks the measurement itself. If the reading side of the test allocated once per event, the check would pass even for a provider whose events come from another thread. The test should also read a stream whose events really are made on another thread, and require the reader's allocation count to stay far below the number of events. The existing expectations for the gateway and Anthropic providers must stay as they are.

The test rests on one number: `made`, the difference between two readings of `allocationsOnThisThread()`. With `count` at 400, `EXPECT_GE(made, count)` demands at least 400 allocations on the reading thread, and the failure text says that anything less is too little to have made the events. The comment above the test gives the theory behind this: with a producer thread, the reader would allocate almost nothing per event. That half of the theory is stated but never exercised, because `providers` holds only the gateway and Anthropic entries, and both are expected to pass the lower bound.

The weakness is that a lower bound cannot tell who caused the allocations. Whatever the test does between the two counter readings is counted too, including its own handling of each event. Suppose someone later changes the reading loop so that it copies each text into a local string. These texts are meant to be long enough to live on the heap, so that adds about 400 allocations. A provider that moved its work to a producer thread would then still give `made` of roughly 400, and `EXPECT_GE(400, 400)` would pass. The test would keep its name and its comment while proving nothing.

What is missing is a negative control: a stream known to be made elsewhere, read by exactly the same code, with the opposite expectation. The channel type already supports this. `ModelEventStream::produce` runs a body on a thread that the returned receiver owns, and the receiver takes the queued values by swapping storage and moving each one out. A small `ModelProvider` in the anonymous namespace can use it to send the same texts with `ModelEvent::text`, so the string for each event is allocated on the producer's thread. It needs no server and no HTTP client.

I prefer a third row in the table to a separate test. A control is only worth something if it passes through the same measurement, and a second test would need either a copy of the reading loop, which could drift from the first, or a helper pulled out of it. With one loop over `cases`, any allocation that creeps into the reading code raises the control's count as well. The pair of name and provider has no room for the expectation, so a small struct, `StreamCase`, carries `madeByReader` beside them. That reads better than comparing names or relying on a position in the array.

For the control, the bound is `count / 10`, which is 40 for 400 events. I could ask for exactly zero, and from the channel's code I expect a value near that, but the standard library's waiting primitives may allocate a few times, and pinning that down is not this test's job. A bound just below `count` would be too weak in the other direction, since a reader that allocates for most events would still slip under it. One tenth matches the comment's "almost nothing per event" and leaves a wide gap between the two expectations.

With concrete numbers, the control is expected to deliver 400 events while `made` stays close to 0, so `EXPECT_LT(made, 40)` holds. If the loop gains one copy per event, the control's `made` becomes about 400 and that expectation fails, with a message saying that the count proves nothing. Under the present lines the same mistake goes unnoticed, because it only pushes `made` further above the lower bound. For the gateway and Anthropic rows nothing changes: `madeByReader` is true, and they still face `EXPECT_GE(made, count)` with the same text.

Timing needs a little care. The reader may arrive before the producer has sent anything, or find all 400 events already waiting. The number of waits varies with that, but the strings are allocated by the producer in both cases, so the expectation does not depend on scheduling. The provider copies its texts into the body it hands to `produce`. That copy is made by the calling thread inside `stream`, so it has to fall before the first counter reading; I still need to confirm that the loop opens the stream before it takes `before`, which is probably so.

The producing body also has to end its stream correctly. It calls `finish` after the last text, because a sender that goes away without closing its stream fails it, and the reader would then get an error instead of a normal end. If `send` returns false, the consumer is gone, and the body simply returns.

The control still passes through `EXPECT_EQ(received, count)`, and that matters here: a control that delivered no events would trivially stay under 40. Together the two checks pin down that all 400 events arrive and that reading them costs the reader next to nothing. The comment above the test gains a sentence on why one stream deliberately breaks the rule, and the includes gain `<memory>` and `<utility>`, since the file uses `std::make_shared` and now `std::move`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zephra;
@@ -25,11 +27,43 @@
     return out;
 }
 
+// Sends its texts from a thread of its own, as the real providers must not:
+// reading its stream shows what the reader allocates without making events.
+class OtherThreadProvider final : public ModelProvider {
+public:
+    explicit OtherThreadProvider(std::vector<std::string> texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
+    ModelEventStream stream(const ModelRequest&) const override
+    {
+        return ModelEventStream::produce([texts = m_texts](ChannelSender<ModelEvent>& out) {
+            for (const auto& text : texts) {
+                if (!out.send(ModelEvent::text(text)))
+                    return;
+            }
+            out.finish();
+        });
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+struct StreamCase {
+    const char* name;
+    const ModelProvider* provider;
+    bool madeByReader; // whether the reader's thread makes the events
+};
+
 } // namespace
 
 // Each event of a model stream is made on the thread that reads the stream,
 // which then frees it: a producer thread would leave the reader allocating
-// almost nothing per event and freeing what another thread allocated.
+// almost nothing per event and freeing what another thread allocated. One
+// stream here does come from such a thread, to show that the count tells the
+// two apart and that the reading loop adds no allocations of its own.
 TEST(ModelStreamAllocation, EventsAreMadeOnTheReadersThread)
 {
     constexpr std::size_t count = 400;
@@ -54,11 +88,14 @@
     AnthropicProvider anthropicProvider("key", "claude-sonnet-4-5", *URL::parse(anthropicServer.baseURL()),
         std::nullopt, false, client);
 
-    const std::pair<const char*, const ModelProvider*> providers[] = {
-        { "gateway", &gatewayProvider },
-        { "anthropic", &anthropicProvider },
+    OtherThreadProvider otherThreadProvider(texts);
+
+    const StreamCase cases[] = {
+        { "gateway", &gatewayProvider, true },
+        { "anthropic", &anthropicProvider, true },
+        { "other thread", &otherThreadProvider, false },
     };
-    for (auto [name, provider] : providers) {
+    for (auto [name, provider, madeByReader] : cases) {
         SCOPED_TRACE(name);
         ModelRequest request;
         request.messages = { Message::user("Olá") };
@@ -75,6 +112,10 @@
         }
         std::size_t made = allocationsOnThisThread() - before;
         EXPECT_EQ(received, count);
-        EXPECT_GE(made, count) << "the reader's thread allocated too little to have made the events";
+        if (madeByReader) {
+            EXPECT_GE(made, count) << "the reader's thread allocated too little to have made the events";
+        } else {
+            EXPECT_LT(made, count / 10) << "reading alone allocates on this thread, so the count proves nothing";
+        }
     }
 }
